The tests for the file functions leave several documented rules unchecked. Nothing pins which PATH entry wins when several hold a library, when the library extension is appended, or what happens without PATH. The failure once every temporary file number is taken is untested, as is resolving "..", repeated separators and paths at the root. Symbolic links to directories are not covered either. Please add cases for these rules, including data directory settings that are relative or end unusually, and a PATH entry outside ASCII. A regression there would make the library load or write in the wrong place.

The tests here run against the real host, and the weakness is in what they leave out. The only PATH value with two entries is built in the data directory test, from `wrong` and `bin/x64`, and only the second can ever supply a library. A search that took the last match instead of the first would therefore pass that test. I want cases where the order of the entries decides the result.

The documented contract of `Kel_Util` says that `findLibInPath` returns the first directory of PATH that contains the file, spelled as PATH spells it. It also says that empty entries are skipped and quotes are ordinary characters. A table of entry lists with their expected results expresses this well. I use short relative entries such as `a` and `./b`, because then the result shows directly whether the spelling survives.

As an example, I put the library in `b` and `c` but not in `a`. With the entries `a`, `c`, `b` the result must be `c`, and with `b`, `c` it must be `b`. Today neither list is tried, so a search that sorted the entries or kept the last hit would go unnoticed. With the table, one of these two rows fails in either case.

The extension rule needs a test of its own. The host's extension is appended unless the name already contains it in lower case, at any position. Four names cover this: a bare one, one with the extension, one with `.bak` after the extension, and one with an upper-case extension. On Linux `four.SO` must therefore look for `four.SO.so`. Each name is first searched before its file exists, so the message with the unchanged name is pinned as well. The same test then covers a missing PATH, both unset and empty, which has a message different from the one for a failed search.

Several cases need PATH lists and symbolic links, so I put both into small helpers beside `library`. `pathList` joins entries with the host's separator and replaces the inline expression in the data directory test. It starts from the first entry and appends a separator before every later one, so an empty first entry still produces a leading separator. Testing whether the joined text is still empty would lose that separator.

`makeLink` takes over the `create_symlink` call that the temporary file test makes for `trace2`. Windows distinguishes links to directories from links to files, so the helper asks what the target is and picks the matching function. It returns false if the host refuses, and the temporary file test then writes a plain file as it does now. The link cases are simply left out on such a host, because failing them would say nothing about the library.

With links available, the directory functions deserve three more cases. A link to a directory must count as a directory and list its contents. A link to a file and a dangling link must be refused like any other path that is no directory. The user directory gets a related case: if `.kel` is a link to a directory, its path is returned and the link stays. I do not check there where a temporary file ends up, because the documentation speaks only of the file itself never being created through a link.

Running out of temporary numbers is the one failure that needs many files. The documented numbers go from 0 to 32001, so I create 0 to 32000 and let the library take the last one. The next call must give the message about too many files, and `trace32002` must not exist. An off-by-one error in either direction breaks one of these checks, whereas filling all 32,002 names beforehand would miss a limit that is one too low.

After that failure I also check that another base name still starts at 0. I then delete `trace20000` and `trace7`, and the next two calls must return `trace7` and then `trace20000`. This shows that the search begins at the lowest number each time and that the failure leaves no lasting state. Creating this many empty files costs some time, probably more on Windows, but I see no honest way to reach the limit on a real host without them.

For `normalizePath` I want a table that reads the same on both hosts. The expected results are written with slashes, and a helper called `native` turns these into the host's separator. The root is `C:` on Windows and empty text on Linux, so a path such as root plus `/x/..` must give exactly that prefix. The row with two leading slashes is the only one whose expected text has a host condition of its own, because Windows keeps them for a network share while Linux collapses them into one.

The most telling row is `no/../link/../x`, with `a` as the current directory and `a/link` leading to `b/c`. Resolved as text, the result is `x` in `a`. An implementation that asked the host to resolve the path would follow the link, and `..` would then lead into `b`. It might also fail at `no`, which does not exist. If the link cannot be made, the row still holds and merely proves less.

The data directory test tries three endings for a configured path: nothing, a slash and a backslash. I extend this loop with a double slash, `/.` and `/x/../`. With the value `data/mine` below the test directory and the ending `/.`, the result must still be that directory with one separator after it. At present an implementation that only looked at the last character would pass. Relative settings follow the loop, where `bin/../data/theirs` must resolve against the current directory.

The test for names outside ASCII already creates numbered files in such a directory, so I can reuse it for the PATH search. A temporary file whose base name is `library(name)` ends in the extension followed by 0. Since that name contains the extension, `findLibInPath` looks for exactly this file. I search before the test changes into the directory, because otherwise the answer would be "." and PATH would play no part. This also avoids writing the file through a stream that might encode the name differently.

All expectations come from the documented behaviour, so nothing in the library should have to change. The existing checks stay, apart from the comment on the path endings, which has to describe the longer list. The cases still have to be run on both Linux and Windows, since the separators, the links and the root differ between them.

@@ -26,6 +26,31 @@
 // Windows and "libfoo.so" elsewhere.
 std::string library(const std::string& name) {
     return name + (WINDOWS ? ".dll" : ".so");
+}
+
+// Joins one or more entries to a value for PATH. They are separated by ; on Windows and by :
+// elsewhere.
+std::string pathList(const Texts& entries) {
+    std::string list = entries.front();
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        list.append(WINDOWS ? ";" : ":").append(entries[index]);
+    return list;
+}
+
+// Replaces the slashes of a path by the separator of this host.
+std::string native(std::string path) {
+    std::replace(path.begin(), path.end(), '/', *SEPARATOR);
+    return path;
+}
+
+// Makes a symbolic link to an absolute path. Returns false if the host refuses to make one.
+bool makeLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) // Windows has two kinds of links
+        std::filesystem::create_directory_symlink(target, name, error);
+    else
+        std::filesystem::create_symlink(target, name, error);
+    return !error;
 }
 
 /// Makes an empty directory the current one, the home and the only entry of PATH. Nothing overrides
@@ -66,6 +91,13 @@
     // The first call creates .kel below the home directory and returns its path.
     EXPECT_EQ(Kel_Util::createDotLumatraceDir(), here / ".kel");
     EXPECT_TRUE(std::filesystem::remove(here / ".kel"));
+    // A link to a directory counts as existing, and it stays.
+    std::filesystem::create_directory("linked");
+    if (makeLink(here / "linked", here / ".kel")) {
+        EXPECT_EQ(Kel_Util::createDotLumatraceDir(), here / ".kel");
+        EXPECT_TRUE(std::filesystem::is_symlink(here / ".kel"));
+        std::filesystem::remove(here / ".kel");
+    }
     // A plain file named .kel counts as existing. The path is still returned, and the file's
     // content stays.
     writeFile(here / ".kel", "plain");
@@ -88,11 +120,9 @@
     // 3 and 4.
     std::filesystem::create_directories(temporary("trace1"));
     writeFile(temporary("trace0"), "kept");
-    std::error_code noLink;
     // The link points at a file that doesn't exist. The check on victim below shows that no file
     // is created through it.
-    std::filesystem::create_symlink(here / "victim", temporary("trace2"), noLink);
-    if (noLink) // the host refuses to make one
+    if (!makeLink(here / "victim", temporary("trace2")))
         writeFile(temporary("trace2"));
     for (const char* const name : {"trace3", "trace4"}) {
         EXPECT_EQ(Kel_Util::createDotLumatraceTempFile("trace"), temporary(name));
@@ -105,6 +135,27 @@
     const std::string inside = below("sub", "trace0");
     EXPECT_EQ(Kel_Util::createDotLumatraceTempFile(below("sub", "trace")), temporary(inside));
     EXPECT_FALSE(opens(temporary(inside))); // creation fails, which is not reported
+}
+
+TEST_F(Files, TemporaryFileIsRefusedWhenAllNumbersAreTaken) {
+    const char* const message =
+        "Too many temporary files exist in the .kel directory with the name trace\n";
+    std::filesystem::create_directory(".kel");
+    // The numbers end at 32001, so one is left for the first call and none for the second.
+    for (int number = 0; number <= 32000; ++number)
+        writeFile(temporary("trace" + std::to_string(number)));
+    EXPECT_EQ(outcome(Kel_Util::createDotLumatraceTempFile, "trace"), temporary("trace32001"));
+    EXPECT_TRUE(opens(temporary("trace32001")));
+    EXPECT_EQ(outcome(Kel_Util::createDotLumatraceTempFile, "trace"), message);
+    EXPECT_FALSE(opens(temporary("trace32002")));
+    // Another name has numbers of its own.
+    EXPECT_EQ(outcome(Kel_Util::createDotLumatraceTempFile, "other"), temporary("other0"));
+    // Numbers that become free are given again, the lowest first.
+    EXPECT_TRUE(std::filesystem::remove(temporary("trace20000")));
+    EXPECT_TRUE(std::filesystem::remove(temporary("trace7")));
+    for (const char* const name : {"trace7", "trace20000"})
+        EXPECT_EQ(outcome(Kel_Util::createDotLumatraceTempFile, "trace"), temporary(name));
+    EXPECT_EQ(outcome(Kel_Util::createDotLumatraceTempFile, "trace"), message);
 }
 
 TEST_F(Files, ThreadsThatStartTogetherGetDistinctTemporaryFiles) {
@@ -157,6 +208,19 @@
     }
     // With the flag set, the entries . and .. are listed too.
     EXPECT_EQ(listed("d", true), (Texts{".", "..", "f.txt", "sub"}));
+    // A link counts as what it leads to: a directory, a file or nothing.
+    if (makeLink(here / "d", here / "toDirectory")) {
+        EXPECT_EQ(Kel_Util::isDirectory("toDirectory"), 1);
+        EXPECT_EQ(listed("toDirectory"), (Texts{"f.txt", "sub"}));
+    }
+    const std::pair<std::string, std::string> links[] = {{"d/f.txt", "toFile"},
+                                                         {"d/no", "toNothing"}};
+    for (const auto& [target, name] : links) {
+        if (!makeLink(native(here / target), here / name))
+            continue;
+        EXPECT_EQ(Kel_Util::isDirectory(name), 0) << name;
+        EXPECT_EQ(listed(name), refused(name));
+    }
     // These are not directories: a file, a missing name, a path through a file, the empty path,
     // and a name of 9999 characters.
     for (const auto& path : Texts{"d/f.txt", "d/no", "d/f.txt/no", "", std::string(9999, 'n')}) {
@@ -168,6 +232,60 @@
     // result shows that the list is cleared and the argument is not lost too early.
     Kel_Util::getDirectoryFileList(list[0], false, list); // the argument is in the list
     EXPECT_EQ(list, Texts());
+}
+
+TEST_F(Files, LibraryIsFoundInTheFirstEntryOfPathThatHasIt) {
+    for (const char* const directory : {"a", "b", "c"})
+        std::filesystem::create_directory(directory);
+    writeFile(library("b/libfoo"));
+    writeFile(library("c/libfoo"));
+    // The result is the entry as PATH spells it. Empty entries are skipped, and quotes belong to
+    // the name.
+    const std::pair<Texts, std::string> searches[] = {
+        {Texts{"b", "c"}, "b"},
+        {Texts{"a", "c", "b"}, "c"},
+        {Texts{"no", "./b"}, "./b"},
+        {Texts{"", "a", "", "c"}, "c"},
+        {Texts{"\"b\"", "c"}, "c"},
+        {Texts{"a", "no"}, "Could not find libfoo in path.\n"},
+    };
+    for (const auto& [entries, result] : searches) {
+        searchPath.set(pathList(entries));
+        EXPECT_EQ(outcome(Kel_Util::findLibInPath, "libfoo"), result) << pathList(entries);
+    }
+    // A link counts only if the file behind it opens.
+    writeFile("real");
+    if (makeLink(here / "gone", library("a/libbar")) &&
+        makeLink(here / "real", library("b/libbar"))) {
+        searchPath.set(pathList({"a", "b"}));
+        EXPECT_EQ(outcome(Kel_Util::findLibInPath, "libbar"), "b");
+    }
+    // The current directory goes before PATH, which doesn't name it here.
+    writeFile(library("libfoo"));
+    searchPath.set("b");
+    EXPECT_EQ(outcome(Kel_Util::findLibInPath, "libfoo"), ".");
+}
+
+TEST_F(Files, LibraryNameGetsTheExtensionUnlessItContainsIt) {
+    std::filesystem::create_directory("a");
+    searchPath.set("a");
+    const std::string upper = WINDOWS ? ".DLL" : ".SO"; // not taken for the extension
+    const std::pair<std::string, std::string> names[] = {
+        {"one", library("one")},
+        {library("two"), library("two")},
+        {library("three") + ".bak", library("three") + ".bak"},
+        {"four" + upper, library("four" + upper)},
+    };
+    for (const auto& [name, file] : names) {
+        EXPECT_EQ(outcome(Kel_Util::findLibInPath, name), "Could not find " + name + " in path.\n");
+        writeFile("a/" + file);
+        EXPECT_EQ(outcome(Kel_Util::findLibInPath, name), "a");
+    }
+    // Without PATH, or with an empty one, the message is a different one.
+    searchPath.set("");
+    EXPECT_EQ(outcome(Kel_Util::findLibInPath, "one"), "PATH Environmental Variable not set.\n");
+    searchPath.set({});
+    EXPECT_EQ(outcome(Kel_Util::findLibInPath, "one"), "PATH Environmental Variable not set.\n");
 }
 
 TEST_F(Files, DataDirectoriesAreOverriddenOrFoundBesideTheLibraries) {
@@ -178,8 +296,7 @@
     // The first PATH entry holds a directory with the library's name. The search must pass over
     // it, and it fails because bin/x64 doesn't exist yet.
     std::filesystem::create_directories(library("wrong/libKelCore")); // a directory is no library
-    // PATH entries are separated by ; on Windows and by : elsewhere.
-    searchPath.set((here / "wrong") + (WINDOWS ? ";" : ":") + (here / "bin/x64"));
+    searchPath.set(pathList({here / "wrong", here / "bin/x64"}));
     EXPECT_EQ(outcome(Kel_Util::getSorvaDataDirPath), "Could not find libKelCore in path.\n");
     std::filesystem::create_directories("bin/x64");
     writeFile(library("bin/x64/libKelJtag"));
@@ -187,8 +304,9 @@
     // With both libraries in here/bin/x64, the data directories are found two levels up, at
     // here/data/kel and here/data/lumatrace.
     expect("kel", "lumatrace");
-    // No ending, a slash and a backslash must all give the same path with one trailing separator.
-    for (const char* const end : {"", "/", "\\"}) {
+    // All these endings name the same directory, so they must give the same path with one trailing
+    // separator.
+    for (const char* const end : {"", "/", "\\", "//", "/.", "/x/../"}) {
         Kel_Util::setUserDataDirPath((here / "data/mine") + end);
         // The user's setting replaces the kel directory only. The lumatrace one is still found
         // beside the libraries.
@@ -202,11 +320,47 @@
         dataDir.set("");
         sorvaDataDir.set("");
     }
+    // Relative values start at the current directory.
+    Kel_Util::setUserDataDirPath("data/mine");
+    expect("mine", "lumatrace");
+    sorvaDataDir.set("./data/none");
+    dataDir.set("bin/../data/theirs");
+    expect("theirs", "none");
+    dataDir.set("");
+    sorvaDataDir.set("");
     Kel_Util::setUserDataDirPath("");
     searchPath.set({}); // the current directory is searched without PATH, too
     // The libraries are now only in the current directory, here/bin/x64.
     const CurrentDirectory besideTheLibraries(here / "bin/x64");
     expect("kel", "lumatrace");
+}
+
+TEST_F(Files, PathsAreMadeAbsoluteByTheirTextAlone) {
+    std::filesystem::create_directory("a");
+    std::filesystem::create_directories("b/c");
+    // If the link were followed, link/.. would be b. Without the link the results are the same.
+    makeLink(native(here / "b/c"), here / "a/link");
+    const CurrentDirectory inside(here / "a");
+    const std::string root = WINDOWS ? "C:" : "";
+    const std::pair<std::string, std::string> paths[] = {
+        // the argument, and the result written with slashes
+        {"", ""},
+        {".", here / "a"},
+        {"..", here.path()},
+        {"../", here.path() + "/"},
+        {"../x", here / "x"},
+        {"./x/", here / "a/x/"},
+        {"x//y\\/z", here / "a/x/y/z"},
+        {"no/../link/../x", here / "a/x"},
+        {".x/..y", here / "a/.x/..y"}, // ordinary names
+        {here / "b/./c/../x", here / "b/x"},
+        {root + "/", root + "/"},
+        {root + "/x/..", root},
+        {root + "/../../x/", root + "/x/"},
+        {"//srv/data/x/.", WINDOWS ? "//srv/data/x" : "/srv/data/x"},
+    };
+    for (const auto& [path, result] : paths)
+        EXPECT_EQ(outcome(Kel_Util::normalizePath, path), native(result)) << path;
 }
 
 TEST_F(Files, CurrentDirectoryMayContainBackslashesBeLongOrBeRemoved) {
@@ -256,6 +410,12 @@
             EXPECT_TRUE(opens(Kel_Util::normalizePath(below(kel, file))));
         }
         EXPECT_EQ(listed(kel), (Texts{name + "0", name + "1"}));
+        // An entry of PATH may be outside ASCII, too. The name of this file contains the extension
+        // of libraries, so the search takes it as it is.
+        const std::string found = library(name) + "0";
+        EXPECT_EQ(Kel_Util::createDotLumatraceTempFile(library(name)), below(kel, found));
+        searchPath.set(kel);
+        EXPECT_EQ(outcome(Kel_Util::findLibInPath, found), kel);
         ASSERT_TRUE(changeDirectory(kel));
         // A relative path must resolve against a current directory whose name is outside ASCII.
         EXPECT_EQ(Kel_Util::normalizePath("./x"), below(kel, "x"));
